Scope guards for the message sink only work when they end in reverse order of creation. If an older DestinoMensagensNoEscopo ends while a newer one is still alive, messages stop reaching the newer guard's sink. When the newer one ends, the sink of the already finished guard is installed again. Guards should be able to end in any order: the newest live guard's sink stays in effect, and an ended guard's sink does not come back through another guard. A sink set directly with defineDestinoMensagens should belong to the scope of the guard that is newest at that moment. Properly nested guards must behave as today.

The sink in use is a single atomic pointer, currentSink. The constructor of DestinoMensagensNoEscopo exchanges its own sink into that pointer and keeps the old value in previous_, and the destructor stores previous_ back unconditionally. Each guard therefore knows only what was installed when it was created. It does not know whether another guard has been created since, and the comment above the constructor admits this by demanding that nested guards end in reverse order.

A small example shows what goes wrong. Suppose sink s is installed, then guard A installs a, then guard B installs b. A.previous_ is s and B.previous_ is a. If A ends first, its destructor stores s, so messages go to s although B is alive and asked for b. When B ends, it stores a, and a is now the current sink although the guard that installed it is gone. Nothing corrects this afterwards, unless somebody sets the sink again.

That last state also contradicts the rule at the top of the file, that an installed sink must outlive its installation. Whoever owns a can reasonably assume that its installation is over once A has ended. Function-local guards end in the right order by themselves, but guards held as members, in smart pointers or in two different threads have no such order. Relying on a comment for those cases is weak, and the wrong result is silent.

The missing information is which guard comes directly after the one that is ending. If A has a newer neighbour B, then A's end must not touch currentSink at all. Instead B must inherit A.previous_, because that is what should come back when B ends too. If A has no newer neighbour, storing previous_ is right, exactly as now. This is the removal of a node from a chain, where previous_ is already the link towards the older side.

I considered comparing currentSink with the guard's own sink in the destructor and restoring only on a match. That does not suffice: in the example it would keep b while B lives, but B.previous_ would still be a. It would also change what happens when defineDestinoMensagens runs inside a guard, since the guard would then skip its restore. The same sink may be installed by two guards as well, so identity has to rest on the guard and not on the sink pointer.

So I keep a list of live guards, oldest first, inside the anonymous namespace, and leave the class layout as it is. The public header does not have to change, because the destructor is a member and may update previous_ of another DestinoMensagensNoEscopo. The list holds pointers to guards, which is safe because the class deletes its copy operations, so a guard keeps its address for life, and each destructor takes its own entry out.

With the new lines the example runs differently. When A ends, it finds B behind it in the list, sets B.previous_ to s and leaves currentSink at b. When B ends, it is the newest, so it stores s. With three guards A, B and C over s, ending B first gives C.previous_ the value a. C then restores a, which is correct because A is still alive, and A restores s. If the guards end as C, B, A, each one is the last entry when it ends, and the stored values are b, a and s, the same as under the present code.

defineDestinoMensagens needs a clear meaning when guards are alive. Today, with nested guards, a sink set that way lasts until the enclosing guard ends and overwrites it. I keep that and describe it as belonging to the newest live guard at that moment. The consequence shows up out of order: if x is set while A is newest, and B is created afterwards, then B.previous_ is x. When A ends first, B takes over s and x is dropped, whereas today B would bring x back. I think dropping it is right, since x was set within A's scope and would also vanish there with proper nesting.

The list needs a mutex, because guards may be created and ended on different threads while the pointer is only atomic by itself. The constructor holds the lock over both the list entry and the exchange, so the order in the list equals the order of installation. The entry goes in before the exchange: push_back can throw, and in that case no sink must have been installed, since the destructor of a half-constructed guard never runs. defineDestinoMensagens can stay a plain store, because it falls either before or after an exchange and both results are consistent.

Showing a message must not take this lock. A dialog can stay open for a long time, and a sink may itself create a guard or show another message while it runs. MostraMensagem only asks destinoMensagens() for the sink and calls mostra, so no guard lock is held during that call, and I note this there so that nobody adds one later.

The lifetime of the list itself deserves care. A guard with static storage, or one owned by a static smart pointer, may end very late during shutdown, and today that works because the atomic pointer needs no teardown. A list with an ordinary static destructor could be gone by then. I create it on first use and deliberately never destroy it, which costs one small allocation that stays reachable until the process exits.

A test should hold guards in std::unique_ptr and reset them in different orders, checking destinoMensagens() after every step. The main case is A before B, expecting b and then s, and the three-guard case with the middle one ending first should follow it. One case should call defineDestinoMensagens between two guards, both nested and out of order, to pin the scope rule. A guard over nullptr is worth including, because a null previous_ handed to a neighbour must still lead back to the fallback. The existing nested use should pass unchanged.

@@ -3,13 +3,19 @@
  * pointer shared by the setter, the getter and the scope guard. MostraMensagem picks a caption
  * from the kind and passes the message to that sink; with none installed, a fallback logs it and
  * answers without waiting for a user. An installed sink must outlive its installation.
+ *
+ * Scope guards may end in any order. The live ones are listed from oldest to newest, so a guard
+ * that ends early can hand the sink it would have restored to the guard created right after it.
  */
 #include "DestinoMensagens.h"
 
 #include <QDebug>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace qorva {
 
@@ -27,6 +33,20 @@
 // Null means no sink is installed; destinoMensagens() turns it into the fallback, so callers never
 // receive null.
 std::atomic<DestinoMensagens *> currentSink{nullptr};
+
+// The scope guards alive now, oldest first. The mutex protects the list and the previous_ link of
+// every guard in it; currentSink can be read and set without it.
+struct LiveGuards {
+    std::mutex mutex;
+    std::vector<DestinoMensagensNoEscopo *> guards;
+};
+
+LiveGuards &liveGuards()
+{
+    // Never destroyed, so a guard that ends during static destruction still finds the list.
+    static LiveGuards &live = *new LiveGuards;
+    return live;
+}
 
 QString captionFor(TipoMensagem kind)
 {
@@ -47,6 +67,8 @@
 
 } // namespace
 
+// A sink set while guards are alive belongs to the scope of the newest one: when that guard ends,
+// the sink goes with it, whether or not other guards were created in the meantime.
 void defineDestinoMensagens(DestinoMensagens *sink)
 {
     currentSink.store(sink);
@@ -74,6 +96,8 @@
 
 BotaoMensagem MostraMensagem(const QString &texto, TipoMensagem tipo, BotoesMensagem botoes)
 {
+    // No guard lock is held while the sink runs: it may wait long for the user, create guards of its
+    // own or show another message.
     return static_cast<BotaoMensagem>(destinoMensagens()->mostra(tipo, captionFor(tipo), texto, botoes));
 }
 
@@ -98,13 +122,31 @@
 }
 
 // exchange installs the new sink and fetches the old one in one atomic step. The old pointer may
-// be null, and restoring it brings the fallback back. Nested guards must end in reverse order of
-// creation, or an older sink is reinstalled too early.
-DestinoMensagensNoEscopo::DestinoMensagensNoEscopo(DestinoMensagens *sink) : previous_(currentSink.exchange(sink)) {}
+// be null, and restoring it brings the fallback back. The lock spans both steps, so the list has
+// the order in which the sinks were installed.
+DestinoMensagensNoEscopo::DestinoMensagensNoEscopo(DestinoMensagens *sink) : previous_(nullptr)
+{
+    LiveGuards &live = liveGuards();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The list entry comes first: should push_back throw, no sink has been installed yet.
+    live.guards.push_back(this);
+    previous_ = currentSink.exchange(sink);
+}
 
 DestinoMensagensNoEscopo::~DestinoMensagensNoEscopo()
 {
-    currentSink.store(previous_);
+    LiveGuards &live = liveGuards();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto own = std::find(live.guards.begin(), live.guards.end(), this);
+    const auto newer = own + 1;
+    if (newer == live.guards.end()) {
+        currentSink.store(previous_);
+    } else {
+        // A newer guard is still in effect, so the current sink stays. That guard must no longer
+        // restore what was installed in this scope, but what was there before it.
+        (*newer)->previous_ = previous_;
+    }
+    live.guards.erase(own);
 }
 
 } // namespace qorva
